The connection page's code repeats itself. The rule for whether a provider list entry carries a usable GUID is written out twice, once when the stored provider is looked up and once when Next is pressed. Reading the list's current selection into the wizard state is also written twice, and the host and join buttons have the same three-part click test. The Next handler also mixes fetching the provider's display name with creating the connection. State these rules in one place, so that a later change cannot miss a copy, and make the Next handler easier to follow. The page must behave exactly as it does today.

The provider list box keeps a pointer to a heap copy of a GUID as the item data of its entries, and two places turn that item data back into a GUID. The search for the stored provider does it for index `i`, and `next` does it for `ProviderSelection`. Both send `LB_GETITEMDATA`, both treat 0 and `LB_ERR` as "no GUID here", and both then apply the same `reinterpret_cast`. The rule belongs to the list and not to either caller, so having two copies is the main weakness I want to fix.

The rule is easy to get half right. An entry without a GUID reads as 0, while an index that the list rejects reads as `LB_ERR`, which is -1 and would become a non-null pointer if it were cast. Somebody who adds a third reader and tests only for null gets code that works until the index is bad. A function `providerGuid` that returns a `const GUID*`, or null in both cases, leaves callers with one ordinary null check.

I prefer a pointer to a `bool` result with an output GUID. The search only compares the GUID with `ChosenProvider`, and `next` already makes its own copy by value. That copy has to stay, because the GUID in the list is freed at some point while `ChosenProvider` lives on, so the comment about it stays beside the assignment. The `const` says that readers do not change what the list holds.

The selection is the second repeated rule. After `LB_SETCURSEL`, the code reads `LB_GETCURSEL` into `ProviderSelection`, and the `LBN_SELCHANGE` branch does the same with a freshly fetched list handle. Both rely on `LB_ERR` being the same value as "no selection", yet only the first one explains this. I move the read into `trackSelection` and put the explanation there. The note about the empty list stays at the first call, since it explains why that call reads back a selection that was set one line earlier.

The third repetition is in `WM_COMMAND`. The conditions for `IDC_HOSTGAME` and `IDC_JOINGAME` are identical apart from the id: the low word must match the button, the high word must be `BN_CLICKED`, and the button must actually be checked. A helper `checkedByClick` that takes the id reduces each branch to one line, with the value for `IsHost` next to the button it belongs to. The comment on why the checked state is tested as well moves to the helper. I keep the two separate `if` statements instead of computing `IsHost` from the id, because a command from any other control must leave `IsHost` alone.

`next` has a different problem. Between the check for a missing selection and the GUID lookup there are eight lines about a text buffer, its length limit and `safeName`, none of which affect whether the wizard moves on. I give that work its own function, `readProviderName`, placed directly above `next`. Then `next` reads as a sequence of steps: fill the name, find the GUID, copy it, create the play object.

The order of those steps matters. Today `ProviderNameText` is filled before the GUID is examined, so an entry with a name but no GUID still updates the name and then returns 0. Checking the GUID first would look tidier, but it would leave the old name in place in that case. I therefore call `readProviderName` before `providerGuid`.

Take a selected entry whose text is 1024 characters long. The buffer has 1025 places, so `length < LRESULT(sizeof text)` holds, the text is fetched, and `safeName` receives it. With 1025 characters the comparison fails, `text` stays empty, and `safeName` receives an empty string. `LB_ERR` fails the `length >= 0` half and ends the same way. `readProviderName` has the same buffer size, the same two comparisons and the same call to `safeName`, so all three inputs give what they give now. The buffer is emptied before the length is asked for instead of after, which has no effect because nothing writes to `text` in between.

Now take an empty list. `LB_SETCURSEL` finds no entry to select, `LB_GETCURSEL` returns `LB_ERR`, and `ProviderSelection` becomes -1. `trackSelection` sends the same message and makes the same conversion to `int`, so the value is again -1, and `next` still returns 0 at its check before it touches the list. In a list of three where entry 1 has no GUID, the search skips that entry today through `continue`. In the new form `guid` is null there, the combined condition is false, and the loop goes on to entry 2 in the same way.

For the buttons, a `wParam` with `IDC_JOINGAME` in the low word and `BN_CLICKED` in the high word sets `IsHost` to 0 if the join button is checked. If it is not checked, `IsHost` keeps its value. `checkedByClick` evaluates the three conditions in the same order with `&&`, so `IsDlgButtonChecked` is still asked only after the id and the notice have matched.

I considered wrapping the lookup of the list control as well, but it is a single call with a descriptive id and carries no rule that could drift apart. `trackSelection` therefore takes the list handle, which the page setup already has, and the `WM_COMMAND` branch passes the result of `GetDlgItem`. The new functions are used only by this page, so they go beside its other local helpers and no shared declaration changes.

No result is meant to change, so tests should pin down today's behaviour. The provider enumeration can be replaced for tests, which makes it practical to cover an empty list, a stored provider that is not the first entry, and one that is no longer listed. A null provider name and names on either side of the 1024-character limit are worth having too. For the buttons, a click notice should be sent once with the button checked and once with it unchecked, and `IsHost` compared after each.

@@ -24,6 +24,27 @@
   std::memcpy(copy, provider, sizeof(GUID));
   SendMessageA(list, LB_SETITEMDATA, WPARAM(index), LPARAM(copy));
   return TRUE;
+}
+
+// The GUID that addProvider hung on an entry, or null when the entry has none or the index is not
+// in the list. It still belongs to the list and lasts until freeProviderGuids releases it.
+const GUID* providerGuid(HWND list, int index) {
+  const LRESULT data = SendMessageA(list, LB_GETITEMDATA, WPARAM(index), 0);
+  if (data == 0 || data == LB_ERR) return nullptr;
+  return reinterpret_cast<const GUID*>(data);
+}
+
+// Takes ProviderSelection over from the list. With nothing selected LB_GETCURSEL gives LB_ERR,
+// which is -1, the value for no selection.
+void trackSelection(HWND list) {
+  ProviderSelection = int(SendMessageA(list, LB_GETCURSEL, 0, 0));
+}
+
+// Whether a WM_COMMAND reports a click that left button `id` checked. The button's state is tested
+// as well as the click, so IsHost follows what is actually checked.
+bool checkedByClick(HWND page, WPARAM wParam, int id) {
+  return LOWORD(wParam) == id && HIWORD(wParam) == BN_CLICKED &&
+         IsDlgButtonChecked(page, id) == BST_CHECKED;
 }
 
 // Runs once when the page is created. ConnectionPage is set before the list is filled, as
@@ -56,18 +77,29 @@
     textToGuid(wide, &ChosenProvider);
     const int count = int(SendMessageA(list, LB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
-      const LRESULT data = SendMessageA(list, LB_GETITEMDATA, WPARAM(i), 0);
-      if (data == 0 || data == LB_ERR) continue;
-      if (*reinterpret_cast<GUID*>(data) == ChosenProvider) {
+      const GUID* guid = providerGuid(list, i);
+      if (guid && *guid == ChosenProvider) {
         ProviderSelection = i;
         break;
       }
     }
   }
   SendMessageA(list, LB_SETCURSEL, WPARAM(ProviderSelection), 0);
-  // Reading the selection back catches an empty list: selecting entry 0 fails there, and
-  // LB_GETCURSEL gives LB_ERR, which is -1, the value for no selection.
-  ProviderSelection = int(SendMessageA(list, LB_GETCURSEL, 0, 0));
+  // Reading the selection back catches an empty list: selecting entry 0 fails there, which leaves
+  // no selection.
+  trackSelection(list);
+}
+
+// Fills ProviderNameText from the selected entry's text, made fit to be shown.
+void readProviderName(HWND list) {
+  char text[1025];
+  text[0] = '\0';
+  const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, WPARAM(ProviderSelection), 0);
+  // The length excludes the terminator, so up to 1024 characters fit. A longer text, or LB_ERR
+  // (-1), leaves the name empty.
+  if (length >= 0 && length < LRESULT(sizeof text))
+    SendMessageA(list, LB_GETTEXT, WPARAM(ProviderSelection), LPARAM(text));
+  safeName(text, ProviderNameText, sizeof ProviderNameText);
 }
 
 LRESULT next(HWND page) {
@@ -77,18 +109,11 @@
   GetDlgItemTextA(page, IDC_PLAYERNAME, PlayerNameText, sizeof PlayerNameText);
   if (ProviderSelection == -1) return 0;
   HWND list = GetDlgItem(page, IDC_PROVIDERLIST);
-  char text[1025];
-  const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, WPARAM(ProviderSelection), 0);
-  text[0] = '\0';
-  // The length excludes the terminator, so up to 1024 characters fit. A longer text, or LB_ERR
-  // (-1), leaves the name empty.
-  if (length >= 0 && length < LRESULT(sizeof text))
-    SendMessageA(list, LB_GETTEXT, WPARAM(ProviderSelection), LPARAM(text));
-  safeName(text, ProviderNameText, sizeof ProviderNameText);
-  const LRESULT data = SendMessageA(list, LB_GETITEMDATA, WPARAM(ProviderSelection), 0);
-  if (data == 0 || data == LB_ERR) return 0;
+  readProviderName(list);
+  const GUID* guid = providerGuid(list, ProviderSelection);
+  if (!guid) return 0;
   // Copied by value, so the choice stays valid after the list's GUIDs are freed.
-  ChosenProvider = *reinterpret_cast<GUID*>(data);
+  ChosenProvider = *guid;
   if (FAILED(netCreate(&ChosenProvider))) {
     ShowError(IDS_DPLAY_CREATE_FAILED);
     return 0;
@@ -106,18 +131,12 @@
       created(page);
       return TRUE;
     case WM_COMMAND:
-      // The button's state is tested as well as the click, so IsHost follows what is actually
-      // checked.
-      if (LOWORD(wParam) == IDC_HOSTGAME && HIWORD(wParam) == BN_CLICKED &&
-          IsDlgButtonChecked(page, IDC_HOSTGAME) == BST_CHECKED)
-        IsHost = 1;
-      if (LOWORD(wParam) == IDC_JOINGAME && HIWORD(wParam) == BN_CLICKED &&
-          IsDlgButtonChecked(page, IDC_JOINGAME) == BST_CHECKED)
-        IsHost = 0;
+      if (checkedByClick(page, wParam, IDC_HOSTGAME)) IsHost = 1;
+      if (checkedByClick(page, wParam, IDC_JOINGAME)) IsHost = 0;
       // Tracked on each change because next() works from ProviderSelection and does not ask the
       // list again.
       if (LOWORD(wParam) == IDC_PROVIDERLIST && HIWORD(wParam) == LBN_SELCHANGE)
-        ProviderSelection = int(SendMessageA(GetDlgItem(page, IDC_PROVIDERLIST), LB_GETCURSEL, 0, 0));
+        trackSelection(GetDlgItem(page, IDC_PROVIDERLIST));
       return FALSE;
     case WM_NOTIFY: {
       const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
